When ReadSchemaHeader fails after the header block has been read, because the settings seek or the settings read fails, it returns -1 but has already changed the stream. The table and column catalog positions and the table count come from the new file, while the date, time and currency settings are still the old ones. A failed call should leave these catalog fields and settings exactly as they were, so that -1 never comes with a half-updated stream. Successful calls must give the same values as today, with the same file operations in the same order. The scratch block may still be overwritten.

ReadSchemaHeader works in two steps, and each step writes straight into the stream. It reads the header block, and TakeCatalogPositions immediately sets tableCatalogPos, columnCatalogPos and tableCount. Only then does it seek to the settings position and read the second block, after which TakeSettings fills in the date, time and currency values. Both the seek and the second read can return -1, and by that point the first three fields have already changed.

The cause is that decoding a block and updating the stream are the same act. TakeCatalogPositions and TakeSettings both take the whole VwStreamData, read from its schemaBlock and assign to its other members. There is no moment at which the function holds the header's values without having published them. The second read reuses the same block, so the header cannot simply be decoded later either, because its bytes are gone by then.

A concrete input shows the effect. Take a header whose stored table catalog start is 11, column catalog start 21, table count 3 and settings position 600, in a file of 650 bytes. The header read is good. The read at 600 delivers at most 50 bytes, and settings_block::kFieldsSize is 100, so the call returns -1. With the present lines the stream now has tableCatalogPos 10, columnCatalogPos 20 and tableCount 3, next to whatever settings it had before. With the new lines those three fields keep the values they had before the call, and the result is still -1.

The open path treats any nonzero result as a failure, so the leftover values are probably harmless there today. I still want to close the gap, because the function's own result is the only hint a caller gets, and it says nothing about which members can be trusted. A rule that either everything is updated or nothing is can be stated in one comment and tested directly.

My approach is to turn the two Take functions into pure decoders. DecodeHeader takes the block by reference to an array of kSchemaBlockSize bytes and returns a HeaderFields value. DecodeSettings does the same and returns a SettingsFields value. A small StoreFields function then copies both results into the stream, and ReadSchemaHeader calls it only after the second read has succeeded. Nothing after StoreFields can fail, so a partial update is no longer possible.

One alternative is to save the three catalog fields at the start and restore them on each failing return. That needs the least new code, but it repeats the restoring at both the seek and the read, and anyone who adds another failure later has to remember it. Another is to copy the whole VwStreamData and swap it in at the end. That structure is 4264 bytes and also carries the save block, the section block and the reader pointers, which this function has no business rewriting. Moving only the decoded values is smaller and states exactly what the function owns.

Keeping the block parameter as an array reference rather than a pointer matters. LoadU16 takes its block as a reference to an array and checks at compile time that the field lies inside it. A plain pointer would lose that check or force run-time offsets. With the array reference, the existing loads carry over with the same template arguments, and stream.schemaBlock binds to the parameter without a cast.

The settings position belongs in HeaderFields, although the stream has no member for it. It comes from the same block as the catalog starts and has to survive the second read, so decoding it in the same place removes the separate load in ReadSchemaHeader. The warning that it is used without subtracting 1 moves along with it, because the two catalog starts right above it do have 1 subtracted. StoreFields leaves this member out, and the comment on the structure says so.

The successful path has to stay exactly as it is. The catalog starts are still widened to 32 bits before the subtraction, so a stored 0 gives -1 in tableCatalogPos under both the present and the new lines, and a stored 11 gives 10 in both. The picture copy, the width limits with their fallbacks and the date setting bytes all go through the same calls with the same arguments. The host sees the same sequence as well: one read, one seek, one read, with the same required sizes.

The schemaBlock buffer needs a clear position. Both reads deliver into it, so after a failure it may hold bytes of the new file. I leave that alone, since it is the scratch buffer that the block reads use, and preserving it would require a second 512-byte buffer for no benefit that I can see. The promise therefore covers the catalog fields and the settings, and the comment above ReadSchemaHeader names just those. A failure of the very first read already leaves those fields untouched today, and that remains true.

Both structures are value-initialised before their members are assigned, so a member that someone adds later and forgets to decode would be zero rather than indeterminate. I avoid designated initialisers because they need C++20, and I cannot assume that standard from these lines. Plain member assignment also keeps the decoders close to their present shape, which makes it easier to verify that each value still comes from the same offset.

A test should first give the stream distinctive values in all eight stored members, then run a header that is good with a settings block that is too short, and expect -1 with every one of those members unchanged. The same check should run with a settings seek that the host refuses, because that is a separate return. A successful call over the same prefilled stream should then replace all eight members, which would catch an assignment missing from StoreFields. A stored catalog start of 0 is worth including there, with -1 expected. It still has to be checked that no existing test expects catalog values after a failed settings read, though the declared contract promises none.

@@ -1,5 +1,6 @@
 // Reads the schema file's HeaderBlock and SettingsBlock once per stream, and turns the date
-// and time pictures and the date setting bytes into flags and display widths.
+// and time pictures and the date setting bytes into flags and display widths. The stream takes
+// the values of both blocks together, or none of them.
 #include "catalog/schema_header.h"
 
 #include <cstring>
@@ -16,6 +17,24 @@
 constexpr int16_t kTimeWidthFallback = 12;
 // The date picture's 30th character never counts towards its width.
 constexpr int kDateWidthChars = settings_block::kDatePictureSize - 1;
+
+// The decoded HeaderBlock, held apart from the stream until the SettingsBlock is read as well.
+// settingsPos only leads to that block; the stream does not keep it.
+struct HeaderFields {
+    int32_t tableCatalogPos;
+    int32_t columnCatalogPos;
+    uint16_t tableCount;
+    uint16_t settingsPos;
+};
+
+// The decoded SettingsBlock.
+struct SettingsFields {
+    uint32_t dateFormatFlags;
+    int16_t dateWidth;
+    int16_t dateSettingFlags;
+    int16_t timeWidth;
+    uint8_t currencyParam;
+};
 
 constexpr uint32_t SeparatorFlag(uint8_t separator) {
     switch (separator) {
@@ -73,45 +92,61 @@
 
 // The file stores both catalog starts one higher than the position kept here. Widening to 32 bits
 // before the subtraction lets a stored 0 become -1 instead of wrapping to 65535.
-void TakeCatalogPositions(VwStreamData &stream) {
-    const auto &block = stream.schemaBlock;
-    stream.tableCatalogPos =
+HeaderFields DecodeHeader(const uint8_t (&block)[kSchemaBlockSize]) {
+    HeaderFields fields{};
+    fields.tableCatalogPos =
         int32_t{LoadU16<kSchemaBlockSize, header_block::kTableCatalogStart>(block)} - 1;
-    stream.columnCatalogPos =
+    fields.columnCatalogPos =
         int32_t{LoadU16<kSchemaBlockSize, header_block::kColumnCatalogStart>(block)} - 1;
-    stream.tableCount = LoadU16<kSchemaBlockSize, header_block::kTableCount>(block);
+    fields.tableCount = LoadU16<kSchemaBlockSize, header_block::kTableCount>(block);
+    // Unlike the catalog starts, this position is used without subtracting 1.
+    fields.settingsPos = LoadU16<kSchemaBlockSize, header_block::kSettingsPos>(block);
+    return fields;
 }
 
-void TakeSettings(VwStreamData &stream) {
+SettingsFields DecodeSettings(const uint8_t (&block)[kSchemaBlockSize]) {
     namespace sb = settings_block;
-    const auto &block = stream.schemaBlock;
+    SettingsFields fields{};
     // DatePictureFlags accepts only an array of exactly 30 bytes, so the picture is copied out of
     // the larger block.
     uint8_t datePicture[sb::kDatePictureSize];
     std::memcpy(datePicture, block + sb::kDatePicture, sizeof datePicture);
-    stream.dateFormatFlags = DatePictureFlags(datePicture);
-    stream.dateWidth = PictureWidth(datePicture, kDateWidthChars, kDateWidthFallback);
-    stream.dateSettingFlags = DateSettingFlags(block[sb::kDateSetting1], block[sb::kDateSetting2],
+    fields.dateFormatFlags = DatePictureFlags(datePicture);
+    fields.dateWidth = PictureWidth(datePicture, kDateWidthChars, kDateWidthFallback);
+    fields.dateSettingFlags = DateSettingFlags(block[sb::kDateSetting1], block[sb::kDateSetting2],
                                                block[sb::kDateSetting3]);
-    stream.timeWidth = PictureWidth(block + sb::kTimePicture, sb::kTimePictureSize,
+    fields.timeWidth = PictureWidth(block + sb::kTimePicture, sb::kTimePictureSize,
                                     kTimeWidthFallback);
-    stream.currencyParam = block[sb::kCurrencyParam];
+    fields.currencyParam = block[sb::kCurrencyParam];
+    return fields;
+}
+
+// Cannot fail, so the stream never holds the values of one block without those of the other.
+void StoreFields(const HeaderFields &header, const SettingsFields &settings,
+                 VwStreamData &stream) {
+    stream.tableCatalogPos = header.tableCatalogPos;
+    stream.columnCatalogPos = header.columnCatalogPos;
+    stream.tableCount = header.tableCount;
+    stream.dateFormatFlags = settings.dateFormatFlags;
+    stream.dateWidth = settings.dateWidth;
+    stream.dateSettingFlags = settings.dateSettingFlags;
+    stream.timeWidth = settings.timeWidth;
+    stream.currencyParam = settings.currencyParam;
 }
 
 }  // namespace
 
 // The first read does not seek, so the schema file must still stand at its header, as it does just
 // after opening.
+// After a failure the catalog fields and settings are as they were; only schemaBlock, which both
+// reads fill, may have changed.
 int16_t ReadSchemaHeader(VwStreamData &stream) {
     if (!ReadSchemaBlock(stream, header_block::kFieldsSize)) return -1;
-    TakeCatalogPositions(stream);
-    // Taken before the next read, which overwrites the same block. Unlike the catalog starts, it
-    // is used without subtracting 1.
-    const uint16_t settingsPos = LoadU16<kSchemaBlockSize, header_block::kSettingsPos>(
-        stream.schemaBlock);
-    if (!SeekSchema(stream, settingsPos)) return -1;
+    // Decoded before the next read, which overwrites the same block.
+    const HeaderFields header = DecodeHeader(stream.schemaBlock);
+    if (!SeekSchema(stream, header.settingsPos)) return -1;
     if (!ReadSchemaBlock(stream, settings_block::kFieldsSize)) return -1;
-    TakeSettings(stream);
+    StoreFields(header, DecodeSettings(stream.schemaBlock), stream);
     return 0;
 }
 
